The main list benchmark can run its 1M figures alone, but not its 100,000 and 1,000 device figures. Anyone who wants only the smaller figures must also sit through the 1M part, which leaves a register of a million devices under /tmp. That makes a quick check of the first screenful slow and costly in disk space.

Please add a `--thousands` option that prints the 100,000 and 1,000 device figures alone and leaves the 1M register alone. Runs without options, with `--million` or with the `--memory` form should behave as they do now, and the usage comment should list the new option.

The program has two groups of figures, and `main` chooses between them with a single test. If the arguments lack `--million`, it calls `measure(100000)` and `measure(1000)` and prints eight lines. After that block it calls `millionRegister()` and `measureMillion(folder)` regardless of the arguments. So the 1M group can be asked for alone, while the smaller group always brings the 1M group with it.

The cost is not only time. The comment on `kCachedRegister` says that the 1M register is kept between runs, and its path is a fixed folder under /tmp. A first run that is meant to look only at the first screenful therefore has to build that register and leaves it behind. Later runs probably reuse it, but they still go through `measureMillion`. Someone tuning how fast the first rows appear wants the `first rows` lines and their ratio, and these come entirely from the smaller group.

I add `--thousands` as the counterpart of `--million`. The name follows the way the existing option names its group by magnitude. A `--rounds` option would shorten each group, but it would still build the register, so it does not solve this problem. Moving the register to a temporary folder would clean up the disk, but every 1M run would then have to build it again, which defeats the purpose of keeping it.

The two options need a rule for when both are given. If each one simply switched the other group off, passing both would print nothing at all. I treat each option as asking for its own group, with neither option meaning both groups. The smaller group runs when `thousands || !million` holds, and the program returns 0 before the 1M part when `thousands && !million` holds. Passing both options then gives every figure, the same as passing none, and a short comment in `main` states this.

Take `bench_mainlist --thousands` as an example. Under the present lines the argument is not recognised: `args.contains` finds no `--million`, the eight lines are printed, and then `millionRegister()` runs anyway. Under the new lines `thousands` is true and `million` is false, so the same eight lines are printed and the program returns 0 without calling `millionRegister()`. With `bench_mainlist --million`, `thousands` is false and `million` is true. The smaller group is skipped and the 1M part runs, exactly as today.

I also move the printing of the smaller group into its own function, `measureThousands`, placed right after `measure`. At present its body sits in `main` inside the `if`, without the extra indentation, so it is easy to misread as unconditional code. With two flags to weigh, `main` should show only the choice of groups, and the 1M group already has its own function in `measureMillion`. The calls, their order, the texts and the number formats stay the same, and so does the final `std::fflush(stdout)`, so anything that reads these lines keeps working.

The `--memory` form is handled before the options are read: with four arguments and `--memory` first, `main` returns from `memorySide`. The new code comes after that return, so the form is not affected. The early return for `--thousands` is an ordinary return from `main`, so the `QTemporaryDir` for the settings is still destroyed normally. Two comments also need attention: the usage list at the top gains the new option, and the comment on `kCachedRegister` says that `--thousands` alone neither makes nor reads that register.

A check should pin the choice of groups rather than the timings, which vary by machine. With `--thousands` the output should hold the eight lines from `rows 100k` to `full load ratio to raw` and nothing from the 1M part, and the folder named by `kCachedRegister` should not appear if it was absent before. With `--million` there should be no `rows 100k` line. With both options, or with none, both groups should be printed, the smaller one first.

@@ -3,6 +3,7 @@
 // over 1,000,000 devices the whole list, one department, a filter, and the peak memory
 // of the list against the same rows held plainly (each side in a process of its own).
 //   bench_mainlist                      every figure
+//   bench_mainlist --thousands          the 100,000 and 1,000 figures alone
 //   bench_mainlist --million            the 1M figures alone
 //   bench_mainlist --memory list|raw DIR   one side's peak memory over the register in DIR
 #include "bench/benchutil.h"
@@ -45,6 +46,7 @@
 // Matches the devices whose value ends in 920..999 of each thousand: 80,000 of 1M.
 const QString kFilter = QStringLiteral("([价值]>=2154.5)");
 // The 1M register is kept here between runs; the name changes with its contents.
+// A run of --thousands alone neither makes nor reads it.
 const QString kCachedRegister = QStringLiteral("/tmp/ostrel-bench-mainlist-1m-v2");
 
 const char* const kBenchUser = "bench";
@@ -266,6 +268,23 @@
     f.fullLoad = benchutil::median(full);
     f.raw = benchutil::median(raw);
     return f;
+}
+
+// The 100,000 and 1,000 figures: the first rows over both, the whole list over the
+// larger one against its raw read.
+void measureThousands()
+{
+    const Figures big = measure(100000);
+    const Figures small = measure(1000);
+    std::printf("rows 100k: %d\n", big.rows);
+    std::printf("rows 1k: %d\n", small.rows);
+    std::printf("first rows 100k ms: %.2f\n", big.firstRows);
+    std::printf("first rows 1k ms: %.2f\n", small.firstRows);
+    std::printf("first rows ratio 100k to 1k: %.2f\n", big.firstRows / small.firstRows);
+    std::printf("full load 100k ms: %.1f\n", big.fullLoad);
+    std::printf("raw read 100k ms: %.1f\n", big.raw);
+    std::printf("full load ratio to raw: %.2f\n", big.fullLoad / big.raw);
+    std::fflush(stdout);
 }
 
 // One narrowing of the 1M list: the list's and the raw read's medians and the rows.
@@ -404,19 +423,13 @@
     if (args.size() == 4 && args[1] == u"--memory")
         return memorySide(args[2], args[3]);
 
-    if (!args.contains(QStringLiteral("--million"))) {
-    const Figures big = measure(100000);
-    const Figures small = measure(1000);
-    std::printf("rows 100k: %d\n", big.rows);
-    std::printf("rows 1k: %d\n", small.rows);
-    std::printf("first rows 100k ms: %.2f\n", big.firstRows);
-    std::printf("first rows 1k ms: %.2f\n", small.firstRows);
-    std::printf("first rows ratio 100k to 1k: %.2f\n", big.firstRows / small.firstRows);
-    std::printf("full load 100k ms: %.1f\n", big.fullLoad);
-    std::printf("raw read 100k ms: %.1f\n", big.raw);
-    std::printf("full load ratio to raw: %.2f\n", big.fullLoad / big.raw);
-    std::fflush(stdout);
-    }
+    // Each option asks for its own figures; both together, like neither, for all of them.
+    const bool thousands = args.contains(QStringLiteral("--thousands"));
+    const bool million = args.contains(QStringLiteral("--million"));
+    if (thousands || !million)
+        measureThousands();
+    if (thousands && !million)
+        return 0;
 
     const QString folder = millionRegister();
     measureMillion(folder);
